The realm command tests do not cover a client that another operation is already changing. Please cover a write and a restore attempted in that state. Both must be refused without touching the player's files or the restore journal, and must work once the client is free.

The neighbouring case ends by expecting `kClientReadOnlyText`, which is one of the refusals of `ClientFilesLock::try_take`. That covers a client folder the player may not write. The other refusal that matters to a player, `kClientBusyText`, has no case here. The launcher may run more than once, and realm writes and restores share this lock with patch installs and repairs. A write or restore that went ahead while the lock was held elsewhere could therefore change a file in the middle of another operation, and these tests would still pass.

I take the lock directly in the test with `ClientFilesLock::try_take(env.client)` instead of starting a second thread or process. Every take opens the lock file anew, so two takes in one process exclude each other just as two processes do. That keeps the cases deterministic and free of waiting. An inner scope owns the lock, so leaving the scope releases it, and the same command can then be tried again on the same client.

For the write, the realm file holds `kOriginal` and the lock is held. The expected answer is `kClientBusyText`, with the realm file still equal to `kOriginal` and no `realmlist-restore.json` in the config folder. After the scope ends, the same call has to succeed. That second call also guards against a stray backup: the clock does not move, so a copy left by the refused attempt would probably take the backup name and make the retry fail.

For the restore, a successful write comes first, so there is a journal to use. While the lock is held, `restore_realmlist` has to fail, the realm file must still differ from `kOriginal`, and the journal must still be readable. Otherwise the player could lose the way back. Once the lock is free, the restore succeeds. I leave the exact text of the restore's refusal unpinned, because the restore answers for two client files and may word a refusal in its own way, which still has to be checked. The refusal and the intact journal are what matter there.

@@ -237,6 +237,19 @@
   EXPECT_EQ(test::run_unprivileged(env.root, attempt), std::string(kClientReadOnlyText) + " unchanged");
 }
 
+// Another operation holds the client's lock: the write is refused at once and leaves nothing
+// behind that would stop the same write when the lock is free again.
+TEST_F(RealmCommands, AWriteToABusyClientIsRefusedUntilItIsFree) {
+  {
+    auto held = ClientFilesLock::try_take(env.client);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(write_realmlist(env.ctx).error(), kClientBusyText);
+    EXPECT_EQ(read_file(realm), kOriginal);
+    EXPECT_FALSE(fs::exists(env.config / "realmlist-restore.json"));
+  }
+  EXPECT_TRUE(write_realmlist(env.ctx));
+}
+
 TEST_F(RealmCommands, FileWithoutRealmLineGetsItAppended) {
   // The last line has no line end, so the write must finish it with CRLF first; otherwise the new
   // setting would run on from "x".
@@ -325,6 +338,19 @@
   EXPECT_EQ(read_file(realm), kOriginal);
 }
 
+// A refusal because of the lock must not use up the journal: the restore is still possible later.
+TEST_F(RealmCommands, ARestoreInABusyClientKeepsTheJournal) {
+  ASSERT_TRUE(write_realmlist(env.ctx));
+  {
+    auto held = ClientFilesLock::try_take(env.client);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_FALSE(restore_realmlist(env.ctx));
+    EXPECT_NE(read_file(realm), kOriginal);
+    EXPECT_TRUE(read_realmlist_restore(env.config));
+  }
+  EXPECT_TRUE(restore_realmlist(env.ctx));
+}
+
 // The backup is checked against the original hash before the realm file is touched, so the
 // launcher's address is still in place afterwards.
 TEST_F(RealmCommands, EditedBackupIsRefused) {
